CrashCharge::enter() is harder to follow than its job requires. The choice of slot goes through a -1 marker and nested checks, and the store order that the lock-free crash handler relies on is spelled out in two places, where one could drift from the other. Simplify slot selection and state that order once. Slot numbers, recorded ranges and full-table behaviour must stay the same.

enter() takes the lock, walks the slots in use, puts out of use any range that belongs to the same plug-in or overlaps the new image, and then fills a slot. Two things make it heavier than it needs to be. The variable free starts at -1, may become a matching index, and is then turned into used by a nested block that also handles the full table. The rule that high goes to 0 before low changes, and gets its real value last, is also split between the loop and the end of the function, each with its own comment. The crash handler reads these bounds without the lock, so that rule should have one home.

For the selection, I start a variable slot at used, the next unused index, and overwrite it when a name matches. The test for -1 then disappears, and a full table shows itself as slot == kSlots. The old free < 0 && same kept the first match, while mine would keep the last. That makes no difference, because a new slot is taken only when no used slot matches the name in its first 127 characters, so two used slots cannot both match. This assumes that nothing outside enter() writes slot names, which is probably so but worth checking.

For the bounds, a small helper setRange() stores 0 in high, then low, then high. Retiring a slot becomes setRange(s, 0, 0), and publishing becomes setRange(s, span.low, span.high). Each use gains one redundant store of 0: when retiring, high is already 0 at the last store, and when publishing, it is already 0 at the first. That costs nothing that matters here. I considered separate retire and publish helpers, but the order would then still be written twice.

With used at 3 and the name already in slot 1, the present code moves free from -1 to 1, and the new code moves slot from 3 to 1; g_used stays 3 in both. With a new name, both choose 3 and raise g_used to 4. With used equal to kSlots and a new name, both return without filling anything, though overlapping slots have already been retired. For an old range of 0x7000 to 0x9800 and a new span of 0x9000 to 0xA000, the overlap test is true, and both versions leave that old slot with low and high at 0.

The name, the start time and the bounds must still be written before g_used is raised, so that part keeps its order. A test should pin down that entering the same name twice keeps its slot number, that a new name gets the next one, and that an overlapping image takes the old slot out of address lookup while its name remains, since threads may still be charged to it. A full table deserves a case too: a known name must still be accepted there, and a new one ignored.

@@ -73,6 +73,16 @@
     span->low = low;
     span->high = high;
     return 1;
+}
+
+// Changes the range of a slot while a handler may be reading it. With high at 0 no address can
+// match, so the old range is out of use from the first store on, and the new one is visible to
+// slotOf() only from the last.
+void setRange(Slot& s, std::uintptr_t low, std::uintptr_t high)
+{
+    s.high = 0;
+    s.low = low;
+    s.high = high;
 }
 
 } // namespace
@@ -131,39 +141,31 @@
     if (!dl_iterate_phdr(findImage, &span))
         return;
     const std::lock_guard<std::mutex> lock(g_lock);
-    int free = -1;
     const int used = g_used.load();
+    // The next unused slot, unless one in use has the name already; no two slots share a name.
+    int slot = used;
     for (int i = 0; i < used; ++i) {
         Slot& s = g_slots[i];
         // Only the first 127 characters are stored, so only those are compared.
         const bool same = std::strncmp(s.name, name, kNameSize - 1) == 0;
         const bool overlaps = s.low.load() < span.high && span.low < s.high.load();
         // Another image at that place now, or this plug-in's new one.
-        if (same || overlaps) {
-            // With high at 0 no address can match, so the old range is out of use from this store
-            // on.
-            s.high = 0;
-            s.low = 0;
-        }
+        if (same || overlaps)
+            setRange(s, 0, 0);
         // A slot keeps its name: the threads it made are charged to it.
-        if (free < 0 && same)
-            free = i;
-    }
-    if (free < 0) {
-        if (used == kSlots)
-            return;
-        free = used;
-    }
-    Slot& s = g_slots[free];
+        if (same)
+            slot = i;
+    }
+    // A new name, and the table is full.
+    if (slot == kSlots)
+        return;
+    Slot& s = g_slots[slot];
     std::memset(s.name, 0, sizeof s.name);
     std::strncpy(s.name, name, kNameSize - 1);
     s.startMs = monotonicMs();
-    // The slot still matches nothing after this store; setting high is what makes it visible to
-    // slotOf().
-    s.low = span.low;
-    s.high = span.high;
+    setRange(s, span.low, span.high);
     // Raised last, so that a reader never scans a new slot before it is filled.
-    if (free == used)
+    if (slot == used)
         g_used = used + 1;
 }
 
